The contract's installation and economic-terms boxes are described twice. The layout states each caption, and the fill holds its own copy, which it writes over the layout's. If someone rewords "Importo canone:" in the layout only, the old wording still prints. The two party paragraphs are also hard to check, because their wording is buried in long chains of concatenated strings.

Please rework this so that each caption in those two boxes is stated once for both layout and fill, and the wording of the party paragraphs can be read at a glance. The printed and previewed contract must stay exactly as it is today.

The contract is produced in two passes. contractLayout places the memos with their captions, and fillContract later writes text into the same names. For the installation and economic-terms boxes, both passes carry the caption text. The layout passes u"Matricola n." to b.memo, and kInstallationCaptions holds the same string again for the fill. The five economic-terms captions are repeated in the same way in kTermsCaptions.

The duplication has a visible cost, because the fill runs last and wins. Suppose a maintainer rewords titImpCanone in the layout from "Importo canone:" to something else and stops there. fillContract then loops over kTermsCaptions and sets titImpCanone back to "Importo canone:", so the new wording never reaches the page. Nothing fails to compile, and the layout code looks correct. The comments beside the tables say that the texts match, but only care keeps that true.

The value memos have a milder form of the same problem. The installation values are named once in the layout and again in the fill's list of char16_t names, and the five economic-terms values have separate f.set calls. If a field were added to the layout and forgotten in the fill, its value memo would print empty. The euro sign is also attached by hand in two of those calls, for txtTotale and txtImpCanone.

The simplest fix would be to stop writing captions in the fill, since the layout already holds them. I do not want that. Today fillContract guarantees the caption text whatever the memo held before, and a DocumentWindow keeps its report once it is laid out, so the fill can run on the same report more than once. Removing those writes would narrow what the function does, and the task asks only for a single statement of each text.

I therefore describe each caption and value pair in one table entry. It holds both memo names, the caption text, the horizontal measures of both memos and whether the value is an amount. The layout builds the pair from that entry, and the fill writes the pair from the same entry. A caption then has exactly one place where it can be reworded, and a new field in one of these boxes reaches both passes together.

I considered storing only the common part of the name and adding the tit and txt prefixes in code. It would shorten the tables, but a search for txtAnnoCostruz would no longer find where the memo comes from. These names also identify the editor's controls, so being able to search for them matters. Each entry therefore spells out both names in full.

I also considered computing the value's left edge from the caption's. The measures do not allow it. titTipoImpianto starts at 2 with width 10 and its value starts at 13, which leaves a gap of 1. titMarca starts at 70.8 with width 29 and its value starts at 101, which leaves a gap of 1.2. One formula would move some memos by a fraction of a millimetre, so I keep the four horizontal measures as they are written now.

The vertical position is different, because all memos of a row share it. It also has to agree with the separators placed between the rows, so it is more useful next to those hline and vline calls. Each entry only carries a row number, and contractLayout passes the row's top when it asks for that row. The tops stay 107, 113, 118.4 and 124.5 for the installation, and 197 and 203 for the economic terms.

Object order needs attention, because LayoutBuilder draws objects in the order they are added. The separators sit between the rows, so building a whole box in one call would move them before or after all the memos. Building one row at a time keeps every line where it is in the sequence. Within a row, the tables follow the layout's present order of caption, value, next caption, next value. That puts titAnnoCostruz before titAlimentazione, although the present caption table lists them the other way round.

In the fill, that means the installation and economic-terms memos are written in a slightly different sequence, with each caption directly followed by its value. This cannot change the result. Every f.set targets a different memo, and f.value reads the editor rather than the report. The flags do need care: the installation captions are Plain while the economic-terms captions are Expressions | Tags, so the row helper takes the caption flags as an argument. Values are Bold in both boxes.

The party paragraphs repeat one pattern: opening tag, value, closing tag, connecting words. The closing tag sits in the same literal as the words that follow it, so the Italian sentence is hard to read and a misplaced tag is easy to miss. I list each value name with the words that come after it, and a small function adds the tags. Because the words follow the value, the first value needs no special case, and the last entry supplies the final comma for the Ditta or the full stop for the Utente.

Two inputs show that the output stays the same. With txtTotale holding "1200,00", the present code sets "€ 1200,00". The amount flag on that entry makes the new code put the same sign and space in front of the same value. An empty amount still gives the sign and the space, because the flag does not look at the value. With an empty txtFax, the Ditta paragraph ends in "fax: <b></b>," today, and the new function yields those same characters. I deliberately do not drop empty values, since that would change the document.

The public side stays put: contractLayout and fillContract keep their signatures, which the contract test relies on when it calls both directly. The new tables and helpers live in the unnamed namespace. The helpers take std::span<const BoxField> and std::span<const PartyPart>, because the tables differ in length, and that needs the <span> header. The small caption function goes away with its struct, replaced by a conversion that any of the literals can use.

A test should pin down the equivalence from both ends. On a fresh contractLayout it should check the names, order, bounds and caption flags of the memos in the two boxes, including the fractional lefts 70.8, 64.8 and 132.8. After fillContract it should check that titImpCanone still reads "Importo canone:", that both amounts carry the euro sign while txtPeriodicita does not, and that both party paragraphs match their full expected text. It is also worth altering a caption in the report before filling, to confirm that the fill restores it.

@@ -11,6 +11,8 @@
 
 #include "printing/doclayout.h"
 
+#include <span>
+
 namespace orv::printing {
 using namespace orv::report;
 } // namespace orv::printing
@@ -38,27 +40,92 @@
 const QString kPageNumber = QStringLiteral("Pagina 1 di 2");
 const QString kUserSignature = QStringLiteral("FIRMA DELL'UTENTE");
 
-// Captions the fill writes again over the layout's own text.
-struct Caption {
-    const char16_t* name;
-    const char16_t* text;
-};
-// The same seven texts the layout gives these tit memos, so the fill writes them back unchanged.
-constexpr Caption kInstallationCaptions[] = {
-    {u"titTipoImpianto", u"Tipo:"},           {u"titMarca", u"Marca e modello:"},
-    {u"titMatricola", u"Matricola n."},       {u"titAlimentazione", u"Alimentazione:"},
-    {u"titAnnoCostruz", u"Anno costruz."},    {u"titCaratteristiche", u"Caratteristiche tecniche:"},
-    {u"titUbicazione", u"Ubicazione:"},
-};
-// Matches the five captions of the economic-terms rows in the layout.
-constexpr Caption kTermsCaptions[] = {
-    {u"titDurata", u"Durata contratto:"},   {u"titTotale", u"Totale corrispettivo:"},
-    {u"titPeriodicita", u"Periodicit\u00e0 canone:"}, {u"titImpCanone", u"Importo canone:"},
-    {u"titPagamento", u"Modalit\u00e0 di pagamento:"},
+// A caption memo and the value memo beside it, in the installation or the economic-terms box. The
+// layout places the pair and the fill writes it from this one entry. Measures are in millimetres.
+struct BoxField {
+    int row;                  // counted from 1, top to bottom inside the box
+    const char16_t* caption;  // name of the caption memo
+    const char16_t* text;     // what the caption says
+    double captionLeft;
+    double captionWidth;
+    const char16_t* value;    // name of the value memo and of the editor's control
+    double valueLeft;
+    double valueWidth;
+    bool amount = false;      // printed after a euro sign
+};
+constexpr BoxField kInstallationFields[] = {
+    {1, u"titTipoImpianto", u"Tipo:", 2, 10, u"txtTipoImpianto", 13, 56},
+    {1, u"titMarca", u"Marca e modello:", 70.8, 29, u"txtMarca", 101, 87},
+    {2, u"titMatricola", u"Matricola n.", 2, 21, u"txtMatricola", 24, 45},
+    {2, u"titAnnoCostruz", u"Anno costruz.", 70.8, 22, u"txtAnnoCostruz", 94, 27},
+    {2, u"titAlimentazione", u"Alimentazione:", 123, 23, u"txtAlimentazione", 147, 41},
+    {3, u"titCaratteristiche", u"Caratteristiche tecniche:", 2, 38, u"txtCaratteristiche", 41, 147},
+    {4, u"titUbicazione", u"Ubicazione:", 2, 20, u"txtUbicazione", 23, 165},
+};
+constexpr BoxField kTermsFields[] = {
+    {1, u"titTotale", u"Totale corrispettivo:", 2, 32, u"txtTotale", 35, 28, true},
+    {1, u"titPeriodicita", u"Periodicit\u00e0 canone:", 64.8, 31, u"txtPeriodicita", 97, 34},
+    {1, u"titImpCanone", u"Importo canone:", 132.8, 27, u"txtImpCanone", 161, 27, true},
+    {2, u"titDurata", u"Durata contratto:", 2, 28, u"txtDurata", 31, 32},
+    {2, u"titPagamento", u"Modalit\u00e0 di pagamento:", 65, 38, u"txtPagamento", 104, 84},
+};
+
+// One value of a party's paragraph, by its editor control, and the words that follow it.
+struct PartyPart {
+    const char16_t* value;
+    const char16_t* after;
+};
+constexpr PartyPart kDittaParts[] = {
+    {u"txtDitta", u", di seguito denominata Manutentore, con sede legale in "},
+    {u"txtSede", u", prov. "},              {u"txtProvRes", u", CAP: "},
+    {u"txtCapRes", u", in "},               {u"txtVia", u", Codice Fiscale: "},
+    {u"txtCodFisc", u", Partita IVA: "},    {u"txtPartitaIva", u", tel. ufficio: "},
+    {u"txtTelUff", u", tel. cellulare: "},  {u"txtTelCel", u", fax: "},
+    {u"txtFax", u","},
+};
+constexpr PartyPart kUtenteParts[] = {
+    {u"txtCliente", u", residente in "},    {u"txtComuneCli", u", prov. "},
+    {u"txtProvCli", u", CAP: "},            {u"txtCapCli", u", in "},
+    {u"txtViaCli", u", Codice Fiscale: "},  {u"txtCodFiscCli", u", Partita IVA: "},
+    {u"txtPartitaIvaCli", u", tel. "},      {u"txtTelCli", u", in qualit\u00e0 di "},
+    {u"txtQualitaCli", u"."},
 };
 
 // fromUtf16 without a length reads up to the literal's terminating null.
-QString caption(const Caption& c) { return QString::fromUtf16(c.text); }
+QString fromLiteral(const char16_t* literal) { return QString::fromUtf16(literal); }
+
+// Adds one row of a box, each caption followed by its value. Table order is drawing order.
+void addRow(LayoutBuilder& b, std::span<const BoxField> fields, int row, double top, MemoFlags captionFlags)
+{
+    for (const BoxField& field : fields) {
+        if (field.row != row) continue;
+        b.memo(fromLiteral(field.caption), field.captionLeft, top, field.captionWidth, 4, 8, captionFlags,
+               fromLiteral(field.text));
+        b.memo(fromLiteral(field.value), field.valueLeft, top, field.valueWidth, 4, 8, Bold);
+    }
+}
+
+// Writes every caption of a box again and sets each value under the name it is read from.
+void fillFields(const DocumentFill& f, std::span<const BoxField> fields)
+{
+    for (const BoxField& field : fields) {
+        f.set(fromLiteral(field.caption), fromLiteral(field.text));
+        const QString name = fromLiteral(field.value);
+        QString value = f.value(name);
+        // "1200,00" becomes "€ 1200,00". With an empty value, "€ " still prints.
+        if (field.amount) value.prepend(u"\u20ac "_s);
+        f.set(name, value);
+    }
+}
+
+// A party's paragraph: every value in bold between the connecting words.
+QString partyParagraph(const DocumentFill& f, std::span<const PartyPart> parts)
+{
+    QString paragraph;
+    for (const PartyPart& part : parts)
+        paragraph += u"<b>"_s + f.value(fromLiteral(part.value)) + u"</b>"_s + fromLiteral(part.after);
+    return paragraph;
+}
 
 } // namespace
 
@@ -108,26 +175,16 @@
     // Spans 106.2 to 117.4, so it splits only the first two rows and stops just above the
     // separator at 117.5.
     b.vline(u"linLinea07"_s, 70, 106.2, 11.2);
-    b.memo(u"titTipoImpianto"_s, 2, 107, 10, 4, 8, Plain, u"Tipo:"_s);
-    b.memo(u"txtTipoImpianto"_s, 13, 107, 56, 4, 8, Bold);
-    b.memo(u"titMarca"_s, 70.8, 107, 29, 4, 8, Plain, u"Marca e modello:"_s);
-    b.memo(u"txtMarca"_s, 101, 107, 87, 4, 8, Bold);
+    addRow(b, kInstallationFields, 1, 107, Plain);
     b.hline(u"linSepara01"_s, 1, 112, 188);
     // Runs from 112.2 to 117.4, splitting only the serial-number row into a third column for the
     // power supply.
     b.vline(u"linLinea08"_s, 122, 112.2, 5.2);
-    b.memo(u"titMatricola"_s, 2, 113, 21, 4, 8, Plain, u"Matricola n."_s);
-    b.memo(u"txtMatricola"_s, 24, 113, 45, 4, 8, Bold);
-    b.memo(u"titAnnoCostruz"_s, 70.8, 113, 22, 4, 8, Plain, u"Anno costruz."_s);
-    b.memo(u"txtAnnoCostruz"_s, 94, 113, 27, 4, 8, Bold);
-    b.memo(u"titAlimentazione"_s, 123, 113, 23, 4, 8, Plain, u"Alimentazione:"_s);
-    b.memo(u"txtAlimentazione"_s, 147, 113, 41, 4, 8, Bold);
+    addRow(b, kInstallationFields, 2, 113, Plain);
     b.hline(u"linSepara02"_s, 1, 117.5, 188);
-    b.memo(u"titCaratteristiche"_s, 2, 118.4, 38, 4, 8, Plain, u"Caratteristiche tecniche:"_s);
-    b.memo(u"txtCaratteristiche"_s, 41, 118.4, 147, 4, 8, Bold);
+    addRow(b, kInstallationFields, 3, 118.4, Plain);
     b.hline(u"linSepara03"_s, 1, 123.5, 188);
-    b.memo(u"titUbicazione"_s, 2, 124.5, 20, 4, 8, Plain, u"Ubicazione:"_s);
-    b.memo(u"txtUbicazione"_s, 23, 124.5, 165, 4, 8, Bold);
+    addRow(b, kInstallationFields, 4, 124.5, Plain);
 
     // Operations included in and excluded from the fee
     b.shape(u"shpSfondo09"_s, 1, 134, 188, 5.8, kLightSteelBlue);
@@ -149,17 +206,9 @@
     // the second row can run from 104 to 188.
     b.vline(u"linLinea05"_s, 64, 196, 12.2);
     b.vline(u"linLinea06"_s, 131.8, 196, 5.8);
-    b.memo(u"titTotale"_s, 2, 197, 32, 4, 8, Expressions | Tags, u"Totale corrispettivo:"_s);
-    b.memo(u"txtTotale"_s, 35, 197, 28, 4, 8, Bold);
-    b.memo(u"titPeriodicita"_s, 64.8, 197, 31, 4, 8, Expressions | Tags, u"Periodicit\u00e0 canone:"_s);
-    b.memo(u"txtPeriodicita"_s, 97, 197, 34, 4, 8, Bold);
-    b.memo(u"titImpCanone"_s, 132.8, 197, 27, 4, 8, Expressions | Tags, u"Importo canone:"_s);
-    b.memo(u"txtImpCanone"_s, 161, 197, 27, 4, 8, Bold);
+    addRow(b, kTermsFields, 1, 197, Expressions | Tags);
     b.hline(u"linLinea09"_s, 1, 202, 188);
-    b.memo(u"titDurata"_s, 2, 203, 28, 4, 8, Expressions | Tags, u"Durata contratto:"_s);
-    b.memo(u"txtDurata"_s, 31, 203, 32, 4, 8, Bold);
-    b.memo(u"titPagamento"_s, 65, 203, 38, 4, 8, Expressions | Tags, u"Modalit\u00e0 di pagamento:"_s);
-    b.memo(u"txtPagamento"_s, 104, 203, 84, 4, 8, Bold);
+    addRow(b, kTermsFields, 2, 203, Expressions | Tags);
 
     // Confirmation, signatures, data protection, clause approval
     b.memo(u"txtConfermato"_s, 1, 209, 188, 4.2, 8, Middle, kConfirmed);
@@ -204,35 +253,11 @@
     f.set(u"txtData"_s, f.value(u"txtData"_s));
     f.set(u"txtLuogo"_s, f.value(u"txtLuogo"_s));
 
-    // The parties' paragraphs: every value in bold between the connecting words.
-    f.set(u"txtDitta"_s, u"<b>"_s + f.value(u"txtDitta"_s) +
-                             u"</b>, di seguito denominata Manutentore, con sede legale in <b>"_s +
-                             f.value(u"txtSede"_s) + u"</b>, prov. <b>"_s + f.value(u"txtProvRes"_s) +
-                             u"</b>, CAP: <b>"_s + f.value(u"txtCapRes"_s) + u"</b>, in <b>"_s +
-                             f.value(u"txtVia"_s) + u"</b>, Codice Fiscale: <b>"_s + f.value(u"txtCodFisc"_s) +
-                             u"</b>, Partita IVA: <b>"_s + f.value(u"txtPartitaIva"_s) +
-                             u"</b>, tel. ufficio: <b>"_s + f.value(u"txtTelUff"_s) +
-                             u"</b>, tel. cellulare: <b>"_s + f.value(u"txtTelCel"_s) + u"</b>, fax: <b>"_s +
-                             f.value(u"txtFax"_s) + u"</b>,"_s);
-    // Built from the customer's values (txtCliente, txtComuneCli and the rest) and closed with a
-    // full stop.
-    f.set(u"txtUtente"_s, u"<b>"_s + f.value(u"txtCliente"_s) + u"</b>, residente in <b>"_s +
-                              f.value(u"txtComuneCli"_s) + u"</b>, prov. <b>"_s + f.value(u"txtProvCli"_s) +
-                              u"</b>, CAP: <b>"_s + f.value(u"txtCapCli"_s) + u"</b>, in <b>"_s +
-                              f.value(u"txtViaCli"_s) + u"</b>, Codice Fiscale: <b>"_s +
-                              f.value(u"txtCodFiscCli"_s) + u"</b>, Partita IVA: <b>"_s +
-                              f.value(u"txtPartitaIvaCli"_s) + u"</b>, tel. <b>"_s + f.value(u"txtTelCli"_s) +
-                              u"</b>, in qualit\u00e0 di <b>"_s + f.value(u"txtQualitaCli"_s) + u"</b>."_s);
+    f.set(u"txtDitta"_s, partyParagraph(f, kDittaParts));
+    f.set(u"txtUtente"_s, partyParagraph(f, kUtenteParts));
     f.set(u"txtParti"_s, kParties);
 
-    // Captions are written again from the tables, in the same text the layout already holds.
-    for (const Caption& c : kInstallationCaptions) f.set(QString::fromUtf16(c.name), caption(c));
-    // Each value is set back under the name it was read from.
-    for (const char16_t* name : {u"txtTipoImpianto", u"txtMarca", u"txtMatricola", u"txtAlimentazione",
-                                 u"txtAnnoCostruz", u"txtCaratteristiche", u"txtUbicazione"}) {
-        const QString n = QString::fromUtf16(name);
-        f.set(n, f.value(n));
-    }
+    fillFields(f, kInstallationFields);
     // Builds the names txtOpInc01 to 04 and txtOpEsc01 to 04, the same names the layout's "0%1"
     // pattern gives.
     for (const QString& prefix : {u"txtOpInc"_s, u"txtOpEsc"_s}) {
@@ -242,14 +267,7 @@
         }
     }
 
-    for (const Caption& c : kTermsCaptions) f.set(QString::fromUtf16(c.name), caption(c));
-    f.set(u"txtDurata"_s, f.value(u"txtDurata"_s));
-    // A euro sign and a space go before the amount: "1200,00" becomes "€ 1200,00". With an empty
-    // value, "€ " still prints.
-    f.set(u"txtTotale"_s, u"\u20ac "_s + f.value(u"txtTotale"_s));
-    f.set(u"txtPeriodicita"_s, f.value(u"txtPeriodicita"_s));
-    f.set(u"txtImpCanone"_s, u"\u20ac "_s + f.value(u"txtImpCanone"_s));
-    f.set(u"txtPagamento"_s, f.value(u"txtPagamento"_s));
+    fillFields(f, kTermsFields);
     f.set(u"txtConfermato"_s, kConfirmed);
     // The fixed texts are rewritten too, so these memos end up holding the same constants the
     // layout used.
